An archive can mark an empty file as deflated while storing no compressed bytes for it. Reading such an entry today fails with the message for invalid compressed data, although no content is lost. These entries should be read successfully as empty files, so that the rest of a sound archive is not called damaged. An entry that declares content but has no compressed bytes must still be refused.

`Read` sends every entry that is not stored to `Inflate`, including an entry with no compressed bytes at all. It then compares the CRC, compares the size, and finally requires `ended_`, which stands for the deflate stream having reached its end. A deflated entry with a `compressedSize` of 0 has no stream, so its end can never be reached. `Inflate` probably returns an ok status in that case and leaves `ended_` false, which means the last check is the one that refuses the entry.

Take an entry with method 8, `compressedSize` 0, size 0 and CRC 0. Under the present lines `crc_` and `produced_` are both 0, so the first two checks pass, and the caller gets `kCompressedDataInvalid`. That text says the archive is damaged, yet the directory describes an empty file completely and consistently. A proper empty deflate stream takes two bytes, and a writer that leaves them out has lost no content.

I want `Read` to recognise this case before it chooses between `Copy` and `Inflate`. The condition is narrow: the method is `kDeflated`, there are no compressed bytes, and the declared size is 0. For such an entry `Read` sets `ended_` itself and runs neither function, so no zlib stream is set up for data that does not exist. I could instead relax the last check whenever `compressedSize` is 0, which would accept the same entries. However, that would hide the reason inside an error check and still start the inflater for nothing. `Readable` is not the place either, because it only says whether an entry can be decoded and does not produce a result for one.

The CRC and size checks stay in their present order and still apply to the new case. An empty entry that declares a nonzero CRC, for example 0x12345678, gives `kCrcError` both now and afterwards. An entry with no compressed bytes but a declared size of 5 does not meet the condition, so it still goes to `Inflate`. With a CRC of 0 it ends in `kInconsistent`, as it does today, and with a nonzero CRC it ends in `kCrcError`. Once the empty case is taken out, the last check can only refuse an entry that has compressed bytes, so its comment should say so. The overview at the top also has to mention the entries for which neither function runs.

A test should pin down that the entry with sizes and CRC of 0 returns ok and that the sink is never called. It should also cover the two refusals above, and a normal empty stream of two bytes, which must keep working. It still has to be checked that the reader over libzip accepts the same entries, since both readers are meant to report the same faults with the same words.

@@ -2,9 +2,11 @@
  * Reads one directory entry's content. Readable refuses entries this reader cannot decode,
  * LocateData finds where the data begins and checks that it stays inside the entry's room, and
  * EntryReader::Read streams the data. Callers run these in that order. Read resets the reader's
- * state, then runs Copy for stored entries or Inflate for deflated ones. Both read at most 256 KiB
- * of compressed bytes at a time into in_ and pass every output piece through Hand, which keeps the
- * count and CRC that Read checks at the end. The two buffers are kept between calls.
+ * state, then runs Copy for stored entries or Inflate for deflated ones. A deflated entry with
+ * neither compressed bytes nor declared content is an empty file, and Read runs neither for it.
+ * Copy and Inflate read at most 256 KiB of compressed bytes at a time into in_ and pass every
+ * output piece through Hand, which keeps the count and CRC that Read checks at the end. The two
+ * buffers are kept between calls.
  */
 #include "platform/zlib/entry_reader.h"
 
@@ -79,16 +81,26 @@
     // The CRC-32 starting value, which Hand extends piece by piece.
     crc_ = crc32_z(0, nullptr, 0);
     ended_ = false;
-    Status read =
-        entry.method == kStored ? Copy(file, entry, dataOffset, sink) : Inflate(file, entry, dataOffset, sink);
+    // A proper empty deflate stream still takes two bytes. An entry marked as deflated that has no
+    // compressed bytes and declares no content is an empty file whose writer left the stream out,
+    // so there is nothing to read and no stream end to miss. An entry that declares content but
+    // has no compressed bytes still goes through Inflate and fails the checks below.
+    const bool streamLeftOut = entry.method == kDeflated && entry.compressedSize == 0 && entry.entry.size == 0;
+    Status read = Status::Ok();
+    if (streamLeftOut)
+        ended_ = true;
+    else if (entry.method == kStored)
+        read = Copy(file, entry, dataOffset, sink);
+    else
+        read = Inflate(file, entry, dataOffset, sink);
     if (!read)
         return read;
     if (crc_ != entry.crc)
         return ZipError(kCrcError);
     if (produced_ != entry.entry.size)
         return ZipError(kInconsistent);
-    // Reached only when the CRC and size already agree but the deflate stream never reached its
-    // end.
+    // Reached only when the CRC and size already agree but the entry has compressed bytes whose
+    // deflate stream never reached its end.
     if (!ended_)
         return ZipError(kCompressedDataInvalid);
     return Status::Ok();
